The rule for matching a Lua long bracket, two brackets with a run of "=" between them, is written twice in the line scanner: once for openings and once for closings. State it in one place so the two cannot drift apart, with the same lines still recognised as includes.

`long_open` checks for a '[', counts the "=" characters after it, and requires a second '['. The branch of `scan_line` that runs while `st.long_level >= 0` does the same work for ']' by hand, with its own `q`, its own `level` counter and its own bounds checks, inside a nested loop with a `continue` and a `break`. Only the bracket character differs. A correction to one copy could easily miss the other, and then a string could open under one rule and close under another.

I make the bracket character a parameter and rename the function to `long_bracket`, because `long_open` would be a misleading name at a call that looks for a closing. The closing branch then only has to advance `i` until the level found there equals `st.long_level`. A separate closing function beside `long_open` would flatten the loop, but it would keep the duplicate count. A default argument of '[' would leave the two opening calls alone, but it would hide which bracket they mean, so I pass it explicitly.

The value -1 for "no long bracket here" cannot be mistaken for a match, since the branch runs only with a level of 0 or more. The search must still advance one character after a mismatch, because the second ']' of a failed closing can start the real one. Take the line `x]]y]=]z` inside a level 1 string. The present loop rejects the level 0 pair at index 1, accepts the closing at index 4 and continues at index 7. The new loop gets 0 at index 1 and 1 at index 4, and `after` points to index 7 as well.

For `x]=` at level 1, both versions reach `e` without a match and leave `st.long_level` at 1 for the next line. Tests through `cart_has_includes` should pin down an include line after a closing of the wrong level, which must stay text, and one after the right closing. A closing such as `]=]]` at level 0 is also worth a case, because its match starts at the second ']'.

@@ -23,12 +23,12 @@
     char quote = 0;
 };
 
-// Long bracket opening at p ("[", "="*, "["): its level, with *body after it.
-long long_open(const char* p, const char* e, const char** body) {
-    if (p >= e || *p != '[') return -1;
+// Long bracket at p (bracket, "="*, bracket; '[' opens, ']' closes): its level, with *body after it, or -1.
+long long_bracket(char bracket, const char* p, const char* e, const char** body) {
+    if (p >= e || *p != bracket) return -1;
     const char* q = p + 1;
     while (q < e && *q == '=') ++q;
-    if (q >= e || *q != '[') return -1;
+    if (q >= e || *q != bracket) return -1;
     *body = q + 1;
     return q - (p + 1);
 }
@@ -38,17 +38,11 @@
     const char* i = p;
     while (i < e) {
         if (st.long_level >= 0) {
-            for (; i < e; ++i) {
-                if (*i != ']') continue;
-                const char* q = i + 1;
-                long level = 0;
-                while (q < e && *q == '=') ++q, ++level;
-                if (q < e && *q == ']' && level == st.long_level) {
-                    st.long_level = -1;
-                    i = q + 1;
-                    break;
-                }
-            }
+            const char* after = nullptr;
+            while (i < e && long_bracket(']', i, e, &after) != st.long_level) ++i;
+            if (i >= e) return;  // goes on on the next line
+            st.long_level = -1;
+            i = after;
             continue;
         }
         if (st.quote) {
@@ -68,7 +62,7 @@
         const char c = *i;
         const char* body = nullptr;
         if (c == '-' && i + 1 < e && i[1] == '-') {
-            const long level = long_open(i + 2, e, &body);
+            const long level = long_bracket('[', i + 2, e, &body);
             if (level < 0) return;  // a comment to the end of the line
             st.long_level = level;
             i = body;
@@ -77,7 +71,7 @@
         } else if (c == '"' || c == '\'') {
             st.quote = c;
             ++i;
-        } else if (c == '[' && (st.long_level = long_open(i, e, &body)) >= 0) {
+        } else if (c == '[' && (st.long_level = long_bracket('[', i, e, &body)) >= 0) {
             i = body;
         } else {
             ++i;
